The Janus access tests run Python child processes, and a failure in one of them can mislead. If Python fails to sign a token, the helper returns an empty text without a word, so a refusal case meant for an expired or forged token quietly becomes a second "no pass" case. The stand-in proxy is started on a port that was picked and released beforehand, so another program can take it first, and the test then fails without a reason. A failed signing should fail the test and say why, and the proxy should start reliably on a free port or report why it did not.

Two of these tests depend on Python child processes that run scripts written in this file: `signedToken` runs a short script that signs a token, and the poll test runs `kProxy` as an HTTP server that answers with 502. In both places the C++ side checks too little about how the child fared. The result is either a check that proves less than it claims or a failure that gives no cause.

I start with `signedToken`. It calls `python.waitForFinished()`, ignores the result, and returns whatever stood on standard output, trimmed. If the interpreter cannot start, runs past the wait or ends with an exception, standard output is empty and so is the returned `QString`. Nothing at the call site can tell this apart from a deliberate empty pass.

That matters most in the table of refused guests. Its first row is `{"no pass", QString()}`, and the next three rows take their passes straight from `signedToken`. Suppose the call for the "expired" row fails. Today that row holds an empty pass, so it repeats the "no pass" row. The guest is probably refused for having no pass at all, and the row goes green although no expired token was ever presented. The assertion that `pass` contains a '+' protects only `pass`, not the other tokens.

The later `forged` token fails in the opposite direction. The settings say that the build's token is sent when the media line carries no pass of its own. An empty `forged` would therefore probably let `stranger` in on the build's token, and the test would complain that "enter -3301" never came. The reader would go looking for a fault in the engine when the real cause is a Python process that died.

So `signedToken` has to check three things: that the process finished in time, that it ended normally, and that its exit code is 0. When one of them does not hold, it records a failure with the reason and returns an empty text. It returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. The test itself then has to stop, because carrying on with an empty pass only adds misleading failures. I make all four tokens together, before any guest joins, and assert `HasFailure()` is false right after them. At that point only fatal assertions have run in the test, so a recorded failure can only come from the signing.

Making the tokens together also removes a repetition. The "signed with another secret" row and `forged` are signed with the same secret, the same expiry of `now + 3600` and the same plugin, so they are the same text. One `forged` can serve both places, and the refusals still rest on exactly the values they rest on today. I considered computing the signature in C++ with Qt's HMAC class, which would avoid the child process. However, the comment on the helper says that the token is made with Python's hmac as Janus's documentation describes it, and a signature made outside our own code is worth keeping.

The proxy has a different fault. The test listens with a `QTcpServer` called `probe`, reads its port, closes it, and passes the number to Python, which binds it some time later. Between the close and the bind the port belongs to nobody. Say the probe gets 40123 and another program takes 40123 before Python has started: Python fails with an address-in-use error, never prints "ready", and `ASSERT_TRUE(proxy.waitForReadyRead(10000))` fails with nothing but "false". Python's own message is left unread on standard error.

Retrying with another port would only make this rarer. The clean solution is to let the process that serves also choose: the script binds port 0, the system assigns a free port, and the script prints `server.server_port` in place of "ready". In the same example the system simply gives Python a port that is not in use, and the test reads that number from the first line. The socket is already bound and listening when the number is printed, so the line still serves as the ready signal. I keep `port` a `quint16`, so later uses of it need no change. The script no longer reads an argument, so its `sys` import goes too.

Reading the number needs a little care, because `waitForReadyRead` promises some bytes and not a whole line. I wait until `canReadLine()` holds, and each wait is asserted with the reason attached. The number must also be above 0, which catches a first line that is not a port. If Python dies before it prints, the wait returns false and the loop ends there.

Both places need the same explanation, so a small function builds it. It gives `errorString()` when `QProcess` knows an error such as a failed start or a timeout, otherwise the exit code, and then whatever Python wrote to standard error. No new case is needed: when Python works, the same four tokens and the same 502 answers reach the checks. What should be pinned down is that every signed token exists before the refusals are tried, and the new assertion does that.

@@ -32,8 +32,19 @@
     TestSupport::LogCapture m_capture{TestSupport::LogCapture::Pass::On};
 };
 
+// Why a Python program did not do its work: how it ended, and what it wrote
+// to its standard error.
+std::string whyPythonFailed(QProcess& python) {
+    QString why = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    if (python.error() != QProcess::UnknownError)
+        why = "python3: " + python.errorString();
+    why += "\n" + QString::fromUtf8(python.readAllStandardError());
+    return why.toStdString();
+}
+
 // A token that Janus's token_auth_secret admits, made with Python's hmac as
 // Janus's own documentation describes it: "expiry,realm,plugins:signature".
+// When Python makes none, the test has failed and the token is empty.
 QString signedToken(const QString& secret, qint64 expiry, const QStringList& plugins) {
     static const char kSign[] = R"(
 import base64, hashlib, hmac, sys
@@ -42,7 +53,10 @@
 )";
     QProcess python;
     python.start("python3", QStringList{"-c", kSign, secret, QString::number(expiry)} + plugins);
-    python.waitForFinished();
+    if (!python.waitForFinished() || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "no token was signed: " << whyPythonFailed(python);
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
@@ -120,7 +134,7 @@
 // build's token or the lesson's own, both of which ride in the poll's query.
 TEST(RtcJanusAccess, NoLogLineHoldsAPassWhenThePollFails) {
     static const char kProxy[] = R"(
-import json, sys, http.server
+import json, http.server
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         request = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
@@ -137,17 +151,19 @@
         self.send_error(502)
     def log_message(self, *args):
         pass
-server = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler)
-print("ready", flush=True)
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+print(server.server_port, flush=True)
 server.serve_forever()
 )";
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // The proxy takes a free port itself and prints it once it listens: a port
+    // picked here could go to another program before the proxy binds it.
     QProcess proxy;
-    proxy.start("python3", {"-c", kProxy, QString::number(port)});
-    ASSERT_TRUE(proxy.waitForReadyRead(10000));
+    proxy.start("python3", {"-c", kProxy});
+    while (!proxy.canReadLine()) {
+        ASSERT_TRUE(proxy.waitForReadyRead(10000)) << whyPythonFailed(proxy);
+    }
+    const quint16 port = proxy.readLine().trimmed().toUShort();
+    ASSERT_GT(port, 0);
 
     struct Row {
         const char* buildToken;
@@ -232,6 +248,13 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Valid until 2100; its signature holds a '+', which must reach Janus as one.
     const QString pass = signedToken(secret, 4102444800, {kVideoRoom});
+    // Each of these has one thing wrong with it.
+    const QString forged = signedToken(QStringLiteral("guessed"), now + 3600, {kVideoRoom});
+    const QString expired = signedToken(secret, now - 60, {kVideoRoom});
+    const QString otherPlugin = signedToken(secret, now + 3600, {QStringLiteral("janus.plugin.echotest")});
+    // An empty token would be refused as no pass at all, or give way to the
+    // build's: without all four the checks below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "not every token was signed";
     ASSERT_TRUE(pass.contains(u'+')) << pass.toStdString();
     const QString channel = QUuid::createUuid().toString(QUuid::Id128).left(12);
 
@@ -248,10 +271,9 @@
         };
         const Row rows[] = {
             {"no pass", QString()},
-            {"signed with another secret", signedToken(QStringLiteral("guessed"), now + 3600, {kVideoRoom})},
-            {"expired", signedToken(secret, now - 60, {kVideoRoom})},
-            {"for another plugin",
-             signedToken(secret, now + 3600, {QStringLiteral("janus.plugin.echotest")})},
+            {"signed with another secret", forged},
+            {"expired", expired},
+            {"for another plugin", otherPlugin},
         };
         for (const Row& row : rows) {
             Party guest(7);
@@ -284,7 +306,6 @@
     RoomEvents refused;
     ZQTRTCCloud stranger(std::make_shared<ZQRtcLocalHub>());
     stranger.setDelegate(&refused);
-    const QString forged = signedToken(QStringLiteral("guessed"), now + 3600, {kVideoRoom});
     ASSERT_EQ(stranger.enterRoom({1400000001, QStringLiteral("4"), forged, 77}, ZQTRTCAppScene::VideoCall),
               0);
     EXPECT_TRUE(refused.waitFor(QStringLiteral("enter -3301"))) << refused.all().join(", ").toStdString();
